The spectrum marks the tones at 1100, 1200, 1300, 1500 and 2300 Hz with lines, but nothing in the picture says which line is which frequency. Someone tuning a signal has to know the layout by heart. When the area is at least 240 points high, show each marked tone's frequency in hertz as a number beside the upper end of its line, in the marker colour and readable over the bars. Leave a number out where there is no room for it before the next marked tone. Lower areas, the marker lines and the returned frequency must stay as they are.

The painter draws five marker lines over the bars, at 1100, 1200, 1300, 1500 and 2300 Hz. The lines at 1200, 1500 and 2300 Hz run from the top edge to the bottom, and those at 1100 and 1300 Hz start at half the height. No text is drawn with them, so a user can tell them apart only by position and length. The header explains that they stand for the VIS tones, the sync, and the picture's black and white, but that knowledge never reaches the screen.

The obvious remedy is a number beside each line. The question is when to draw it, because paintSpectrum takes only a painter, a size, the levels and the colours. SpectrumControl.cpp passes the size of its canvas, and I don't want to change the signature or add a field to SpectrumColours for this. The size already tells me what matters: on a low area, text would cover a good part of the bars, while on a tall one it costs little. So the height decides, with a minimum of 240 points. The scale comment works with a height of 110, which suggests that low areas are the ordinary case, and those keep their present picture.

The tone frequencies currently stand in two places: in the comparison chain of isToneOfNote, which gives these ticks a wider pen, and again in the five drawLine calls. Labels would make a third list. I prefer a single table, kTones, which holds each frequency and whether its marker runs the full height. The tick check, the marker loop and the labels can all read it. The table keeps the ascending order of the present calls, which matters because the room for a label is measured up to the next tone in the table.

The upper end of a line is needed twice, once for the line and once for its label, so markerTop returns 0 for a full-height tone and half the height otherwise. The horizontal position has the same problem. It is computed by the xOf lambda inside paintSpectrum, which a helper outside that function cannot use. I move the formula into pointOf and let xOf call it, so that a label cannot drift away from its line if the formula ever changes.

Placing each label to the right of its line's upper end also keeps the crowded group apart. The tones at 1100, 1200 and 1300 Hz are neighbours, but the middle label sits at the top edge while the outer two sit at half the height. The text hangs below the upper end, because its baseline is that point plus the font's ascent. At the top edge it therefore stays inside the area instead of being cut off.

Take an area 900 points wide and 300 high. A hertz is half a point, so the 1200 Hz marker lies at x = 200 and the 1100 Hz marker at x = 150. Today this gives the two lines and no text. With the labels, "1200" starts at x = 204 at the top edge, and "1100" starts at x = 154 with its top at y = 150. With the same width and a height of 110, the height test fails and the text code is not entered at all, so no font is even measured.

Width needs its own rule, since a tall area can be narrow. For each label I compare the text's advance plus a gap of 4 points on both sides with the distance to the next tone, or to 2600 Hz for the last one. At 900 points wide, 1100 Hz has 50 points of room, which is ample for four digits in an 11 pixel font. At 360 points wide a hertz is 0.2 points, so 1100 and 1200 Hz have only 20 points each and probably lose their labels, while 1300 Hz has 40 points and probably keeps its own. Deciding this per label is better than dropping all five, because 1500 and 2300 Hz have far more room. For 1200 Hz the rule is slightly cautious, as the neighbouring line at 1300 Hz does not reach the top, but it is simple and predictable.

The labels have to be readable over the bars, so they come after the marker lines and use the marker colour as the caller gave it. The alpha of 127 is set on a local copy for the lines, and text that thin would wash out with it. The helper saves and restores the painter, so the font it selects does not remain set for whatever the caller draws next. After it, the existing setPen call still leaves the one-point marker pen in place, as it does now.

The result does not depend on any of this. The strongest frequency is settled before the markers are drawn, and the label code touches neither the levels nor the peak. The number returned for a given frame is therefore the same on a tall area as it is today.

A test should pin the height limit from both sides: at 239 points the region right of the 1500 Hz line shows no marker-coloured text, and at 240 it does. Using a silent frame keeps bars out of that region. Another case should paint a tall but very narrow area, say 50 points wide, where even 1500 Hz has only about 22 points of room, less than four digits and two gaps should need. I would check for the presence of coloured pixels rather than exact glyph shapes, because those depend on the fonts installed. A last check can compare the painter's font before and after the call.

@@ -1,14 +1,19 @@
 /*
  * Paints one frame of the spectrum in layers: background, ticks, bars, then translucent markers
- * over the bars. The levels are gathered in a first pass that also finds the peak, because no bar
+ * over the bars, and on a tall area the frequencies of the marked tones beside their markers.
+ * The levels are gathered in a first pass that also finds the peak, because no bar
  * can be scaled before the peak is known. Nothing is kept between calls, so each frame is scaled
  * to its own peak.
  */
 #include "receive/SpectrumView.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,9 +27,55 @@
 constexpr double kBaseline = 10.0;
 constexpr double kTickHeight = 8.0;
 constexpr int kMarkerAlpha = 127;
+// On a lower area the labels would cover too much of the bars.
+constexpr double kLabelMinHeight = 240.0;
+constexpr int kLabelPixelSize = 11;
+// Kept clear on both sides of a label.
+constexpr double kLabelGap = 4.0;
+
+struct Tone {
+    int hz;
+    bool fullHeight; // otherwise the marker starts at half the height
+};
+
+// In ascending order, because a label's room is measured up to the next tone.
+constexpr std::array<Tone, 5> kTones{
+    {{1100, false}, {1200, true}, {1300, false}, {1500, true}, {2300, true}}};
 
 bool isToneOfNote(int hz) {
-    return hz == 1100 || hz == 1200 || hz == 1300 || hz == 1500 || hz == 2300;
+    return std::any_of(kTones.begin(), kTones.end(),
+                       [hz](const Tone& tone) { return tone.hz == hz; });
+}
+
+double pointOf(double hz, double pointsPerHz) {
+    return (hz - kSpectrumLowHz) * pointsPerHz;
+}
+
+double markerTop(const Tone& tone, double height) {
+    return tone.fullHeight ? 0.0 : height / 2;
+}
+
+// Writes each tone's frequency to the right of its marker's upper end.
+void drawToneLabels(QPainter& g, double height, double pointsPerHz, const QColor& colour) {
+    g.save();
+    QFont font = g.font();
+    font.setPixelSize(kLabelPixelSize);
+    g.setFont(font);
+    g.setPen(colour);
+    const QFontMetricsF metrics(font, g.device());
+    for (std::size_t i = 0; i < kTones.size(); ++i) {
+        const Tone& tone = kTones[i];
+        const double nextHz = i + 1 < kTones.size() ? kTones[i + 1].hz : double(kSpectrumHighHz);
+        const QString text = QString::number(tone.hz);
+        // Without room before the next tone, no label is better than a crowded one.
+        if (metrics.horizontalAdvance(text) + 2 * kLabelGap > (nextHz - tone.hz) * pointsPerHz) {
+            continue;
+        }
+        g.drawText(QPointF(pointOf(tone.hz, pointsPerHz) + kLabelGap,
+                           markerTop(tone, height) + metrics.ascent()),
+                   text);
+    }
+    g.restore();
 }
 
 } // namespace
@@ -36,7 +87,7 @@
     const double width = std::min(fullWidth, double(kSpectrumMaxColumns));
     // With 900 columns a hertz is half a point, so 1200 Hz lies at x = 200.
     const double pointsPerHz = width / double(kSpectrumHighHz - kSpectrumLowHz);
-    const auto xOf = [&](double hz) { return (hz - kSpectrumLowHz) * pointsPerHz; };
+    const auto xOf = [&](double hz) { return pointOf(hz, pointsPerHz); };
 
     g.setRenderHint(QPainter::Antialiasing, false);
     g.setOpacity(1.0);
@@ -85,11 +136,13 @@
     QColor marker = colours.markers;
     marker.setAlpha(kMarkerAlpha);
     g.setPen(QPen(marker, 3));
-    g.drawLine(QLineF(xOf(1100), height / 2, xOf(1100), height));
-    g.drawLine(QLineF(xOf(1200), 0, xOf(1200), height));
-    g.drawLine(QLineF(xOf(1300), height / 2, xOf(1300), height));
-    g.drawLine(QLineF(xOf(1500), 0, xOf(1500), height));
-    g.drawLine(QLineF(xOf(2300), 0, xOf(2300), height));
+    for (const Tone& tone : kTones) {
+        g.drawLine(QLineF(xOf(tone.hz), markerTop(tone, height), xOf(tone.hz), height));
+    }
+    if (height >= kLabelMinHeight) {
+        // The caller's own alpha, since thin text at the markers' alpha is lost over the bars.
+        drawToneLabels(g, height, pointsPerHz, colours.markers);
+    }
     g.setPen(QPen(marker, 1));
     return strongest;
 }
